What a session script may say about one step is spread over three tables keyed by step name: its kind and word counts, the syntax that a word-count error quotes, and the words newcomers type for it. Nothing ties them together, so a misspelt name in the syntax table just drops the syntax from the error. The two forms of "move" are handled apart, inside the parser. Give each step one entry that holds all of this, and keep the word-count check with the step rules. Scripts must parse to the same steps, and error messages must stay exactly as they are.

Today `Verbs()` gives a step its kind and its smallest and largest number of words. `StepSyntax()` is a second map with the same names as keys, and it holds the text that a word-count error appends. `VerbsMeant()` is a third map that runs the other way, from a newcomer's word such as "push" to the step it stands for. Anyone who adds or renames a step has to remember all three.

The maps agree only by convention. `ParseScript` looks the verb up in `StepSyntax()` and, when it finds nothing, ends the message after "word(s)". That is right for steps that have no syntax text, but a key misspelt in that map gives the same result, with nothing to tell the two cases apart. The targets in `VerbsMeant()` are plain strings too: after a rename, a stale target would still be suggested, although the parser would refuse it as unknown.

The fourth piece is "move". Its row says 2 to 7 words with a comment pointing "below", while the real rule sits in `ParseScript`: two words move the dialog, and five words, or seven with "on" as the sixth argument, move a datum point. The second form also changes the kind from Dialog to Command. So the row alone misleads, and the parsing loop knows the name of one particular step.

I extend `VerbRule` with two members, `syntax` and `meant_by`, and move each text to the row it belongs to. A syntax text can then no longer name a step that does not exist, because it has no key of its own. The same holds for a newcomer's word: the suggestion becomes the key of the row in which the word was found, so it is always a step the parser knows.

Both members have defaults, an empty string and an empty list. Rows such as "mouse" or "show" therefore keep their three values, and only rows with something to say grow longer. `VerbRule` remains an aggregate with default member initializers. The file already uses structured bindings, so it is built as C++17 or later, and the nested braces still initialise it.

One alternative is to keep the three maps and check at start-up that their keys agree. That adds code whose only job is to guard a duplication that need not exist. Another is to give a verb a list of forms, each with its own count and kind, so that "move" would be described entirely by data. Only "move" changes its kind with its words here, and its seven-word form also depends on a literal "on", so a general list of forms would need a predicate anyway. I prefer a small named function beside the table.

That function is `MovesPoint`, and it holds the test for the datum-point form once. It is needed in two places: to decide whether the number of words is right, and to choose the kind of the resulting step. `WrongWordCount` takes the rule and the words, and returns the reason or an empty string. `ParseScript` then only puts the line number in front of the reason, as it does for the reason that `ParsePickWords` gives.

The count condition needs care when it moves. The present one fails when the count is below the minimum, above the maximum, or, for "move", neither 2 nor a point move. A point move has 5 or 7 words, which lies inside 2 to 7, so for "move" the range check adds nothing beyond the last clause. The new condition can therefore say directly that "move" fits with two words or as a point move, and that any other step fits when its count lies within its range, both ends included.

Take the line "move 1 2 3" as the first line of a script. At present the count is 3, `point_move` is false, and the error reads: line 1: "move" takes 2 to 7 word(s): move X Y (the dialog) | move MODEL POINT X Y Z [on SURFACE] (a datum point). Under the new code `MovesPoint` is false, `WrongWordCount` builds the same text from the row's 2, 7 and `syntax`, and the loop adds "line 1: " in front. In contrast, "mouse 1" has no syntax text and gives "mouse" takes 3 word(s), with no colon after it, both before and after.

For the suggestions, take the unknown step "Push". The present code lowers it to "push", finds "click" in `VerbsMeant()`, removes any "click" that `NearestWords` found, and puts "click" first. The new code lowers it the same way, finds "push" in the `meant_by` list of the "click" row, and performs the same removal and insertion with that row's name. The words that `NearestWords` found by itself keep their order behind it.

The search now goes over the rows instead of using a map lookup. It runs only once an unknown step has been met, and that ends the parse, so a few dozen short comparisons do not matter, and a reverse index would bring back the second table. Each newcomer's word stands in exactly one row, so stopping at the first match is safe. If someone later lists a word in two rows, the alphabetically first step wins, which is at least deterministic.

With everything on one row, one oddity becomes easy to see: "datum-axis" accepts 5 to 7 words, while its syntax text shows seven. I leave both as they are. Shorter lines parse today, and the code that carries out the step probably judges them further; tightening the count would change which scripts are accepted, which is not the aim here. For the same reason I write no new syntax texts for steps that lack one, since that would change their messages.

The host prints parse errors to the user and existing tests go through `ParseScript`, so the wording has to survive to the letter. The risk lies in transcription, because 28 syntax texts move between tables. The texts for "set" and "datum-csys" are joined from two literals, so I check the blank at each join: a lost one would run two words together.

A test should pin the full message for one step with a range and a syntax ("open" without a word), one with a fixed count and no syntax ("mouse" with one word), and "move" with three words. It should also check that "move" gives a Dialog step with two words and a Command step with five, and with seven when the sixth argument is "on", and that seven words without "on" there are refused. For the suggestions, "Push" should lead with "click" and "screenshot" with "svg". "svg" is the useful case because its row has a newcomer's word but an empty syntax, so its word-count message must still end after "word(s)".

@@ -20,9 +20,15 @@
   host::StepKind kind;
   size_t min_args;
   size_t max_args;
+  // How the step is written, shown when it has the wrong number of words; empty for a step
+  // whose error gives the number alone.
+  const char* syntax = "";
+  // Words a newcomer types for the step (in lower case), none of them a verb itself.
+  std::vector<std::string> meant_by = {};
 };
 
-// Every verb a script may use, the kind of step it is and how many words follow it.
+// Every verb a script may use, with all that the parser knows of it: the kind of step it is,
+// how many words follow it, how it is written and what else a newcomer calls it.
 const std::map<std::string, VerbRule>& Verbs() {
   using K = host::StepKind;
   static const std::map<std::string, VerbRule> verbs = {
@@ -31,111 +37,92 @@
       {"stop", {K::Command, 0, 0}},
       {"quit", {K::Command, 0, 0}},
       {"menu", {K::Command, 0, 0}},
-      {"open", {K::Command, 1, 2}},
-      {"run", {K::Command, 1, 1}},
+      {"open", {K::Command, 1, 2, "open PATH [part|assembly|drawing]", {"load"}}},
+      {"run", {K::Command, 1, 1, "run COMMAND", {"command"}}},
       {"messages", {K::Command, 0, 0}},
       {"models", {K::Command, 0, 0}},
       {"tree", {K::Command, 0, 5}},
       {"points", {K::Command, 0, 8}},
-      {"datum-point", {K::Command, 5, 7}},
-      {"datum-axis", {K::Command, 5, 7}},
-      {"datum-csys", {K::Command, 8, 9}},
+      {"datum-point", {K::Command, 5, 7, "datum-point MODEL NAME X Y Z [on SURFACE]"}},
+      {"datum-axis", {K::Command, 5, 7, "datum-axis MODEL NAME X Y Z on PLANE"}},
+      {"datum-csys", {K::Command, 8, 9,
+                      "datum-csys MODEL NAME at POINT AXIS DIRECTION AXIS DIRECTION | datum-csys MODEL NAME edge "
+                      "PLANE PLANE AXIS DIRECTION AXIS DIRECTION"}},
       {"dimensions", {K::Command, 1, 1}},
       {"components", {K::Command, 0, 1}},
-      {"save", {K::Command, 0, 1}},
+      {"save", {K::Command, 0, 1, "save [MODEL]"}},
       {"regenerate", {K::Command, 0, 1}},
-      {"delete", {K::Command, 2, 2}},
-      {"suppress", {K::Command, 2, 2}},
-      {"resume", {K::Command, 2, 2}},
-      {"copy", {K::Command, 2, 2}},
+      {"delete", {K::Command, 2, 2, "delete MODEL ITEM"}},
+      {"suppress", {K::Command, 2, 2, "suppress MODEL ITEM"}},
+      {"resume", {K::Command, 2, 2, "resume MODEL ITEM"}},
+      {"copy", {K::Command, 2, 2, "copy PATH NAME"}},
       {"show", {K::Command, 1, 1}},
       {"expect", {K::Command, 1, 4}},
-      {"clashes", {K::Command, 0, 3}},
-      {"picture", {K::Command, 2, 7}},
+      {"clashes", {K::Command, 0, 3, "clashes [ASSEMBLY [TOLERANCE]] [references]", {"interference"}}},
+      {"picture", {K::Command, 2, 7,
+                   "picture MODEL FILE.svg [front|top|right|iso] [section AXIS OFFSET] [references]"}},
       {"drawing", {K::Command, 2, 2}},
-      {"export-step", {K::Command, 2, 3}},
+      {"export-step", {K::Command, 2, 3, "export-step MODEL FILE.step [references]", {"export"}}},
       // The designer in a dialog.
-      {"set", {K::Dialog, 2, 2}},
-      {"select", {K::Dialog, 2, 2}},
-      {"dblclick", {K::Dialog, 2, 2}},
-      {"click", {K::Dialog, 1, 1}},
-      {"click-cell", {K::Dialog, 3, 3}},
+      {"set", {K::Dialog, 2, 2,
+               "set ID TEXT (a TEXT with blanks in double quotes; a list's cell: click-cell LIST ROW COLUMN, "
+               "then set EDIT TEXT)",
+               {"edit", "type", "enter", "write", "input"}}},
+      {"select", {K::Dialog, 2, 2, "select ID ITEM", {"choose"}}},
+      {"dblclick", {K::Dialog, 2, 2, "dblclick ID ITEM"}},
+      {"click", {K::Dialog, 1, 1, "click ID", {"press", "push", "ok"}}},
+      {"click-cell", {K::Dialog, 3, 3, "click-cell LIST ROW COLUMN"}},
       {"click-at", {K::Dialog, 3, 3}},
       {"expand", {K::Dialog, 2, 2}},
-      {"check", {K::Dialog, 1, 2}},
+      {"check", {K::Dialog, 1, 2, "check ID [on|off]", {"tick"}}},
       {"close", {K::Dialog, 0, 0}},
-      {"key", {K::Dialog, 1, 1}},
-      {"move", {K::Dialog, 2, 7}},  // a dialog by X Y, or a datum point (below)
+      {"key", {K::Dialog, 1, 1, "key enter|escape"}},
+      // A dialog by X Y, or a datum point (MovesPoint).
+      {"move", {K::Dialog, 2, 7,
+                "move X Y (the dialog) | move MODEL POINT X Y Z [on SURFACE] (a datum point)"}},
       {"minimize", {K::Dialog, 0, 0}},
       {"restore", {K::Dialog, 0, 0}},
-      {"focus", {K::Dialog, 1, 1}},
+      {"focus", {K::Dialog, 1, 1, "focus IDD"}},
       {"mouse", {K::Dialog, 3, 3}},
-      {"svg", {K::Dialog, 1, 2}},
+      {"svg", {K::Dialog, 1, 2, "", {"screenshot"}}},
       {"controls", {K::Dialog, 0, 0}},
-      {"list", {K::Dialog, 1, 1}},
+      {"list", {K::Dialog, 1, 1, "list ID"}},
       {"text", {K::Dialog, 1, 40}},
       // Development steps of the add-in: in a dialog, or between commands; or between
       // commands only.
       {"record", {K::Dialog, 0, 400}},
       {"moldbase-build", {K::Command, 1, 1}},
       {"moldbase-stack", {K::Command, 1, 1}},
-      {"check-mold", {K::Command, 0, 5}},
+      {"check-mold", {K::Command, 0, 5, "check-mold [ASSEMBLY] [STEEL] [wall WALL] [holes]"}},
       // Answers to what the add-in asks on the way.
-      {"answer", {K::Answer, 1, 1}},
-      {"pick", {K::Pick, 1, 7}},
-      {"number", {K::Number, 1, 1}},
-      {"file", {K::FilePath, 1, 1}},
+      {"answer", {K::Answer, 1, 1, "answer ok|cancel|yes|no|retry|abort|ignore"}},
+      {"pick", {K::Pick, 1, 7, "pick KIND NAME [PATH] [at X Y Z] | pick cancel | pick done"}},
+      {"number", {K::Number, 1, 1, "number VALUE|quit|\"\""}},
+      {"file", {K::FilePath, 1, 1, "file PATH|cancel"}},
       {"redefine", {K::Redefine, 1, 1}},
   };
   return verbs;
 }
 
-// How the steps that act are written, shown when one has the wrong number of words.
-const std::map<std::string, std::string>& StepSyntax() {
-  static const std::map<std::string, std::string> syntax = {
-      {"open", "open PATH [part|assembly|drawing]"},
-      {"run", "run COMMAND"},
-      {"set", "set ID TEXT (a TEXT with blanks in double quotes; a list's cell: click-cell LIST ROW COLUMN, "
-              "then set EDIT TEXT)"},
-      {"select", "select ID ITEM"},
-      {"dblclick", "dblclick ID ITEM"},
-      {"click", "click ID"},
-      {"click-cell", "click-cell LIST ROW COLUMN"},
-      {"check", "check ID [on|off]"},
-      {"key", "key enter|escape"},
-      {"move", "move X Y (the dialog) | move MODEL POINT X Y Z [on SURFACE] (a datum point)"},
-      {"delete", "delete MODEL ITEM"},
-      {"suppress", "suppress MODEL ITEM"},
-      {"resume", "resume MODEL ITEM"},
-      {"focus", "focus IDD"},
-      {"list", "list ID"},
-      {"answer", "answer ok|cancel|yes|no|retry|abort|ignore"},
-      {"pick", "pick KIND NAME [PATH] [at X Y Z] | pick cancel | pick done"},
-      {"number", "number VALUE|quit|\"\""},
-      {"file", "file PATH|cancel"},
-      {"save", "save [MODEL]"},
-      {"check-mold", "check-mold [ASSEMBLY] [STEEL] [wall WALL] [holes]"},
-      {"clashes", "clashes [ASSEMBLY [TOLERANCE]] [references]"},
-      {"picture", "picture MODEL FILE.svg [front|top|right|iso] [section AXIS OFFSET] [references]"},
-      {"export-step", "export-step MODEL FILE.step [references]"},
-      {"copy", "copy PATH NAME"},
-      {"datum-point", "datum-point MODEL NAME X Y Z [on SURFACE]"},
-      {"datum-axis", "datum-axis MODEL NAME X Y Z on PLANE"},
-      {"datum-csys", "datum-csys MODEL NAME at POINT AXIS DIRECTION AXIS DIRECTION | datum-csys MODEL NAME edge PLANE "
-                     "PLANE AXIS DIRECTION AXIS DIRECTION"},
-  };
-  return syntax;
-}
-
-// Words a newcomer types for a step that has another name, and that step.
-const std::map<std::string, std::string>& VerbsMeant() {
-  static const std::map<std::string, std::string> meant = {
-      {"edit", "set"},        {"type", "set"},      {"enter", "set"},     {"write", "set"},
-      {"input", "set"},       {"press", "click"},   {"push", "click"},    {"ok", "click"},
-      {"choose", "select"},   {"tick", "check"},    {"load", "open"},     {"command", "run"},
-      {"interference", "clashes"}, {"export", "export-step"}, {"screenshot", "svg"},
-  };
-  return meant;
+// Whether the words of a step move a datum point the designer placed ("move" with MODEL POINT
+// X Y Z [on SURFACE]), which is a step between commands; "move" with X Y moves the dialog.
+bool MovesPoint(const std::vector<std::string>& words) {
+  const size_t count = words.size() - 1;
+  return words[0] == "move" && (count == 5 || (count == 7 && words[6] == "on"));
+}
+
+// What is wrong with the number of words after a step's verb (words[0]): how many it takes
+// and, where its rule says so, how it is written. Empty when the number is right.
+std::string WrongWordCount(const VerbRule& rule, const std::vector<std::string>& words) {
+  const size_t count = words.size() - 1;
+  const bool fits = words[0] == "move" ? count == 2 || MovesPoint(words)
+                                       : count >= rule.min_args && count <= rule.max_args;
+  if (fits) return std::string();
+  std::string why = "\"" + words[0] + "\" takes " + std::to_string(rule.min_args);
+  if (rule.max_args != rule.min_args) why += " to " + std::to_string(rule.max_args);
+  why += " word(s)";
+  if (*rule.syntax != '\0') why += std::string(": ") + rule.syntax;
+  return why;
 }
 
 // What to write instead of an unknown verb: the step it means, the nearest verbs, or where
@@ -146,9 +133,11 @@
   std::vector<std::string> nearest = host::NearestWords(verb, known);
   std::string lower = verb;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (auto meant = VerbsMeant().find(lower); meant != VerbsMeant().end()) {
-    nearest.erase(std::remove(nearest.begin(), nearest.end(), meant->second), nearest.end());
-    nearest.insert(nearest.begin(), meant->second);
+  for (const auto& [name, rule] : Verbs()) {
+    if (std::find(rule.meant_by.begin(), rule.meant_by.end(), lower) == rule.meant_by.end()) continue;
+    nearest.erase(std::remove(nearest.begin(), nearest.end(), name), nearest.end());
+    nearest.insert(nearest.begin(), name);
+    break;
   }
   if (!nearest.empty()) return "; did you mean " + host::QuotedChoices(nearest) + "?";
   return "; the steps are listed in docs/SCRIPT_FORMAT.md";
@@ -306,20 +295,13 @@
       *error = "line " + std::to_string(line_number) + ": unknown step \"" + words[0] + "\"" + SuggestVerb(words[0]);
       return false;
     }
-    size_t count = words.size() - 1;
-    // "move" moves the dialog (X Y) or, between commands, a datum point the designer placed.
-    const bool point_move = words[0] == "move" && (count == 5 || (count == 7 && words[6] == "on"));
-    if (count < rule->second.min_args || count > rule->second.max_args ||
-        (words[0] == "move" && count != 2 && !point_move)) {
-      const auto syntax = StepSyntax().find(words[0]);
-      *error = "line " + std::to_string(line_number) + ": \"" + words[0] + "\" takes " +
-               std::to_string(rule->second.min_args) +
-               (rule->second.max_args != rule->second.min_args ? " to " + std::to_string(rule->second.max_args) : "") +
-               " word(s)" + (syntax != StepSyntax().end() ? ": " + syntax->second : std::string());
+    why = WrongWordCount(rule->second, words);
+    if (!why.empty()) {
+      *error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     }
     host::Step step;
-    step.kind = point_move ? host::StepKind::Command : rule->second.kind;
+    step.kind = MovesPoint(words) ? host::StepKind::Command : rule->second.kind;
     step.line = line_number;
     // Answers, numbers and files carry their word as the verb the waiting party reads.
     switch (step.kind) {
